Buttons narrower or lower than 8 pixels lose part of their frame: opposite corner pieces keep their full 4 pixels, so one covers the other and the outline is lopsided. A button exactly 8 pixels wide or high is damaged too, because an edge with no room left is drawn at the picture's full edge length, over a finished corner. Small buttons should show a balanced frame, with opposite sides sharing the available pixels and each keeping its outermost part. The composed face and the piece list should agree on this. Buttons larger than 8 pixels both ways must look as they do now.

FramePieces describes the frame as eight pieces, laid out in twips at 15 twips per pixel. Each corner is 60 twips square, which is 4 pixels, and the right and bottom pieces are placed at w - 60 and h - 60. That works as long as a side of the control has room for two whole corners. Nothing in the table reacts when it does not, so the pieces on opposite sides start to overlap, and whichever comes later in the table wins.

A control 4 pixels wide and 25 high shows this clearly. There w is 60, so the top-right corner has dx equal to 0 and lands exactly on the top-left corner, taking picture columns 60 to 63. The left edge is the last entry in the table and has the same destination as the right edge, so further down the control shows columns 0 to 3 instead. The upper rows show the right side of the frame and the middle rows show the left side, and no row shows both.

There is a second problem at exactly 8 pixels. The table uses a destination size of 0 to mean "as the source", and w - 120 is 0 when the width is 8. The loop therefore turns the top and bottom edges into pieces 56 pixels long, starting at pixel 4. The bottom edge comes after the bottom-right corner, so ComposeFace paints over that corner. A height of 8 does the same to the bottom-left corner through the left edge, which becomes 17 pixels high. The header says that spans without room are zero or negative and are skipped by callers, so this result contradicts the function's own contract.

I want opposite pieces to divide a short side between them. ShareCorners takes the length of a side in pixels and returns the span of the first and the second corner in twips. Each span is capped at kCornerSize, and an odd pixel goes to the left or top piece. A side of 8 pixels or more gives 60 and 60, a side of 7 gives 60 and 45, and a side of 1 gives 15 and 0. A negative length counts as 0, so the corner spans themselves are never negative.

Each piece has to keep its outer part, because the outermost lines are what make the frame recognisable. The left and top pieces already read from the start of the picture, so a smaller span is enough for them. The right and bottom pieces must also move their source: far_x is kFaceWidthTwips - right and far_y is kFaceHeightTwips - bottom. For the control that is 4 pixels wide, the left pieces take columns 0 and 1, and the right pieces take columns 62 and 63 and land on pixels 2 and 3. For whole corners, far_x is 900 and far_y is 315, the same numbers that stand in the table today.

The side edges need the same treatment as the corners. A narrow but tall control has its right and left edges overlapping over most of its height, so trimming only the corners would leave the longest part of the frame wrong. The right and left edges therefore use the shared widths, and the top and bottom edges use the shared heights. Along their length, the edges still begin after a whole corner and span w - 120 or h - 120, so that span stays negative below 8 pixels.

To fix the 8-pixel case, I drop the special meaning of 0 and give every table entry its explicit destination size. The loop then only converts twips to pixels. At a width of 8, the top and bottom edges get a width of 0, and the check in ComposeFace passes over them, so the bottom-right corner survives. Keeping the marker and choosing a different value for it would also work, but once the corner sizes are variables, the marker no longer saves anything.

I considered clipping inside ComposeFace instead, since it already loops over pixels. The Win32 control walks the same FramePieces list for its own drawing, however, so that would make the preview image differ from the window. Scaling the corners down is another option, but nearest-pixel sampling could drop the thin outer lines. Putting the rule in FramePieces avoids both problems and needs no change to any signature.

Callers will notice different rectangles only when a side is 8 pixels or shorter. Above that, the spans, offsets and sources come out with the values the table has now. A control that is 1 pixel wide gets right-hand pieces of zero width, which callers already have to skip according to the header, and ComposeFace does so. I add a comment at that check, because it now covers corners as well as edges.

Tests should pin the pieces for a width of 4, with sources at 0 and 62 and widths of 2, and for a width of 7, with widths of 4 and 3. They should also pin that the top and bottom edges have zero width at 8, with the matching check for height. A size such as 64 by 25 should keep its 4-pixel corners and its edges of 56 and 17 pixels. For ComposeFace, comparing the bottom-right corner of a face 8 pixels wide with the corner of FacePicture would catch the overwritten corner directly.

@@ -25,6 +25,11 @@
 constexpr Rgb kRimRight = RgbOf(0xF0EEE0);
 constexpr Rgb kBorder = RgbOf(0x003C74);
 constexpr Rgb kFace = RgbOf(0xF3F3EE);
+
+// The picture's measures in twips, as the piece table uses them.
+constexpr int kCornerTwips = kCornerSize * kTwipsPerPixel;
+constexpr int kFaceWidthTwips = kFaceWidth * kTwipsPerPixel;
+constexpr int kFaceHeightTwips = kFaceHeight * kTwipsPerPixel;
 
 Palette PaletteOf(ButtonFace face) {
   Palette p;
@@ -170,6 +175,21 @@
   }
 }
 
+// Twips taken by the two corners at the ends of one side of the control. Both are whole
+// while they fit; a shorter side is shared between them, an odd pixel going to the first.
+struct CornerSpans {
+  int first;   // left or top
+  int second;  // right or bottom
+};
+
+CornerSpans ShareCorners(int side_pixels) {
+  const int side = std::max(side_pixels, 0);
+  const int second = side / 2;
+  const int first = side - second;
+  return {std::min(first, kCornerSize) * kTwipsPerPixel,
+          std::min(second, kCornerSize) * kTwipsPerPixel};
+}
+
 }  // namespace
 
 RgbImage FacePicture(ButtonFace face) {
@@ -187,27 +207,35 @@
 std::array<FramePiece, 8> FramePieces(int width, int height) {
   // The piece table is laid out in twips; 1 twip is less than a pixel and lands on pixel 0.
   const int w = width * kTwipsPerPixel, h = height * kTwipsPerPixel;
+  const CornerSpans across = ShareCorners(width), down = ShareCorners(height);
+  const int left = across.first, right = across.second;
+  const int top = down.first, bottom = down.second;
+  // Right and bottom pieces keep the outer part of the picture when they are cut short.
+  const int far_x = kFaceWidthTwips - right, far_y = kFaceHeightTwips - bottom;
+  // Edge lengths between whole corners, on the control (zero or less: no edge) and in the
+  // picture.
+  constexpr int c = kCornerTwips;
+  const int span_x = w - 2 * c, span_y = h - 2 * c;
+  constexpr int edge_w = kFaceWidthTwips - 2 * c, edge_h = kFaceHeightTwips - 2 * c;
   struct TwipsPiece {
-    int dx, dy, dw, dh, sx, sy, sw, sh;  // a destination size of 0 means "as the source"
+    int dx, dy, dw, dh, sx, sy, sw, sh;  // destination, then source
   };
   const TwipsPiece table[8] = {
-      {1, 1, 0, 0, 0, 0, 60, 60},                  // top-left corner
-      {60, 1, w - 120, 0, 60, 1, 840, 60},         // top edge
-      {w - 60, 1, 0, 0, 900, 1, 60, 60},           // top-right corner
-      {w - 60, 60, 0, h - 120, 900, 60, 60, 255},  // right edge
-      {w - 60, h - 60, 0, 0, 900, 315, 60, 60},    // bottom-right corner
-      {60, h - 60, w - 120, 0, 60, 315, 840, 60},  // bottom edge
-      {1, h - 60, 0, 0, 0, 315, 60, 60},           // bottom-left corner
-      {1, 60, 0, h - 120, 1, 60, 60, 255},         // left edge
+      {1, 1, left, top, 0, 0, left, top},                                   // top-left corner
+      {c, 1, span_x, top, c, 1, edge_w, top},                               // top edge
+      {w - right, 1, right, top, far_x, 1, right, top},                     // top-right corner
+      {w - right, c, right, span_y, far_x, c, right, edge_h},               // right edge
+      {w - right, h - bottom, right, bottom, far_x, far_y, right, bottom},  // bottom-right corner
+      {c, h - bottom, span_x, bottom, c, far_y, edge_w, bottom},            // bottom edge
+      {1, h - bottom, left, bottom, 0, far_y, left, bottom},                // bottom-left corner
+      {1, c, left, span_y, 1, c, left, edge_h},                             // left edge
   };
   const auto px = [](int twips) { return twips / kTwipsPerPixel; };
   std::array<FramePiece, 8> pieces;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const TwipsPiece& t = table[i];
-    const PixelRect source{px(t.sx), px(t.sy), px(t.sw), px(t.sh)};
-    pieces[i].source = source;
-    pieces[i].destination = {px(t.dx), px(t.dy), t.dw ? px(t.dw) : source.width,
-                             t.dh ? px(t.dh) : source.height};
+    pieces[i].source = {px(t.sx), px(t.sy), px(t.sw), px(t.sh)};
+    pieces[i].destination = {px(t.dx), px(t.dy), px(t.dw), px(t.dh)};
   }
   return pieces;
 }
@@ -239,6 +267,8 @@
   for (const FramePiece& piece : FramePieces(width, height)) {
     const PixelRect& d = piece.destination;
     const PixelRect& s = piece.source;
+    // A small control has no room for some edges, and one a single pixel across has no
+    // right or bottom corners either.
     if (d.width <= 0 || d.height <= 0 || s.width <= 0 || s.height <= 0) continue;
     for (int dy = 0; dy < d.height; ++dy) {
       const int sy = s.y + int(std::int64_t(dy) * s.height / d.height);
